The tests for hidden content check one crop of the two-half page, so they never show that a link can stay while the form field below it goes, or that a picture can stay while all text goes. The locked copies are checked for their encryption but not for their content. Helper programs are also trusted too far: if qpdf cannot be started or hangs, its checks read as exit 0 and pass. Please cover two more crops, check what the locked copies hold, compare kept pictures by content, and make a run that did not end properly fail its checks.

The purpose of these tests is to prove absence: after `--remove-hidden`, certain strings are nowhere in the copy. A proof of absence is only as good as the run that produced the text being searched, and only as broad as the crops it tries. I find the present tests weak on both counts, so I treat the two together.

The process handling comes first. `Tool` ignores what `waitForFinished` returns and looks at `exitStatus()` alone. Qt keeps `exitStatus()` at `NormalExit` and `exitCode()` at 0 in a `QProcess` that never started or is still running. The comment on `Ran` promises that a crash never reads as exit 0 or 1, which holds, but a hang or a missing program does read as 0.

The direct uses of `QProcess` are weaker still, because they read `exitCode()` without even looking at `exitStatus()`. Take a machine without qpdf. In the picture test, `checked(out)` gives 0 and `checked(in)` gives 0, so `EXPECT_EQ` passes although nothing was checked. A `--check` run on the clean copy that hangs passes for the same reason.

I put one function, `RunProgram`, under all these runs. It reports the exit code only when the wait succeeded and the process ended normally, and -1 otherwise. On that same machine both calls of `checked` now give -1. They would still be equal, so the test also has to require that the input's result is not -1. I keep the comparison between copy and input, since the input holds a damaged JPEG and qpdf may well complain about it.

I considered adding an `ASSERT_TRUE(p.waitForFinished(...))` at each place instead. That would repeat the same four lines everywhere, and it cannot be used inside functions that return a value, such as `Tool` or `Decoded`. A single function with the timeout and environment as parameters also serves the full temporary folder case, which needs its own `TMPDIR`. There it brings a small gain: the process object is gone, and a hung tool with it, before `umount` is called.

`Decoded` needs one more decision. qpdf exits with 3 when it has written its output but had warnings, so I accept 0 and 3. For any other code I return an empty string, which the existing comment already describes as the sign of failure. Text that breaks off early would otherwise make every search for a forbidden string succeed for the wrong reason.

The next matter is the crops. The present test keeps the right half, and everything that could be removed from the left goes at once: text, image, rectangle, link and field. A tool that dropped every annotation on a cropped page would pass it. What is missing is a crop that separates neighbours of the same kind.

The upper left corner, x 0 to 306 and y 550 to 792, does that. LEFTSECRET at y 700 and the link at y 600 to 620 lie inside it, while the field at y 500 to 520, the image at y 300 to 400 and both rectangles lie outside. RIGHTKEPT has 9 letters and SECONDLINE has 10, so the tool should say 19 glyphs, 1 images, 2 drawings and 1 annotations, 1 of them a form field. The link's address must stay while the field's name and value must go.

The lower left corner, y 0 to 450, is the opposite case. The image and the left rectangle stay and all three texts go, which is 10 plus 19, so 29 glyphs. It takes out 0 images, 1 drawings and 2 annotations. Since no text is left to find there, I also require that mutool exits with 0, because an empty answer from a failed run would look the same as success. The wording with a zero count is probably the same as for other counts, as the tagged page's test already looks for " 0 drawings".

Rather than write the checks three times, I turn the body of the existing test into a member of the fixture, `ExpectOnly`, which takes a `Part`: the crop line, the expected counts and the strings that stay or go. The right half keeps its test name and all its checks. Its check that the clean copy is smaller than the input stays in that test alone, because a corner that keeps more content need not give a smaller file once the crop itself is stored.

I leave out a crop of the whole left half. It would contain the text field, which has no appearance stream of its own, and how a renderer draws such a field is a separate question from what is removed. The two corners avoid the field, so their comparison with the plain crop stays exact. That comparison also needs a guard: `Grey` returns an empty vector when rendering fails, and two failed renders would compare equal. I therefore require that the pixels are not empty.

The locked test runs once as an update and once with `--remove-hidden`, yet it only asks whether the copy opens and which revision qpdf reports. `Decoded` already takes a password, so I use it there with the user password. RIGHTKEPT must be in both copies. LEFTSECRET and SECRETVALUE must still be in the update, which only hides them, and must be gone from the copy written whole. I express that as one comparison against `whole`.

The message in that test says the copy opens with the same passwords, but of the two the rendering library is given only the owner password. I try both, and I add a wrong one, for which the rendering library defines the status `LS_OPEN_WRONG_PASSWORD`. Each document that opens is closed before the next attempt.

Finally, the pictures that should stay as they were, on pages 4, 5 and 6, are compared by stored size alone. A stream of equal length with other bytes would pass. I keep the size as an assertion, since it also makes the next step safe, and then compare the raw bytes with `std::equal`. That takes `<algorithm>`, which `std::min` in the same test calls for as well.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -100,26 +101,34 @@
     writer.write();
 }
 
-// Holds the result of one run. exitCode stays -1 when Qt reports that the process did not end
-// normally, so a crash never reads as exit 0 or 1.
+// Holds the result of one run. exitCode stays -1 unless the program started, finished in time and
+// ended normally, so a missing program, a hang or a crash never reads as exit 0 or 1.
 struct Ran {
     int exitCode = -1;
     std::string out, err;
 };
 
-// The crop tool with `args`, `input` written to its standard input.
-Ran Tool(const QStringList &args, const QByteArray &input = {}) {
+// `program` with `args`, `input` written to its standard input, given `timeout` milliseconds to end.
+Ran RunProgram(const QString &program, const QStringList &args, const QByteArray &input = {}, int timeout = 60000,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     // The write channel is closed after the input, so a tool that reads its password and list from
     // standard input reaches end of file there and does not wait for more.
     QProcess p;
-    p.start(QUORREL_PATH, args);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // Both output channels are read only after the process has finished or the two-minute wait has
-    // run out.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+    // Qt leaves the exit status at NormalExit and the exit code at 0 for a program that never
+    // started or still runs, so the result of the wait counts too.
+    const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    // Both output channels are read only after the process has finished or the wait has run out.
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// The crop tool with `args`, `input` written to its standard input.
+Ran Tool(const QStringList &args, const QByteArray &input = {}) {
+    return RunProgram(QUORREL_PATH, args, input, 120000);
 }
 
 // The file's objects with their streams decoded, as text.
@@ -128,13 +137,13 @@
     // --decrypt removes encryption. A plain substring search over the text then finds any string
     // still stored anywhere in the file. "-" sends the result to standard output, and empty output
     // signals failure.
-    QProcess p;
     QStringList args{"--qdf", "--object-streams=disable", "--decrypt"};
     if (!password.empty())
         args << Q("--password=" + password);
-    p.start("qpdf", args << Q(path) << "-");
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    const Ran ran = RunProgram("qpdf", args << Q(path) << "-");
+    // qpdf exits with 3 when it wrote its output but had warnings. After any other failure the text
+    // may break off early, and a string missing from it would prove nothing.
+    return ran.exitCode == 0 || ran.exitCode == 3 ? ran.out : std::string();
 }
 
 // The right half of the letter page, as the program writes it.
@@ -151,6 +160,19 @@
         // complete before any tool runs.
         std::ofstream(list) << kRightHalf;
     }
+    // One crop of the page WriteHalves writes, and what --remove-hidden leaves of the page.
+    struct Part {
+        const char *crop;    // the line of the crop list
+        const char *counts;  // what the tool says it took out
+        // The page's texts that a reader finds in the copy, and those that are gone from it.
+        std::vector<const char *> read, unread;
+        // Other strings that the copy's objects still hold, and those they hold no more.
+        std::vector<const char *> stored, gone;
+    };
+    // Crops the page to `part` with and without --remove-hidden, to clean.pdf and plain.pdf, and
+    // checks what the first holds and that both look the same.
+    void ExpectOnly(const Part &part);
+
     fixtures::TempDir dir;
     std::string in, list;
 };
@@ -184,65 +206,71 @@
         Ran right = Tool(again, QByteArray("secret\n") + kRightHalf + "End\n");
         ASSERT_EQ(right.exitCode, 0) << right.err;
         int32_t status = -1;
-        // With no password the copy must fail to open with the needs-password status. With the
-        // input's owner password it must open.
+        // With no password the copy must fail to open with the needs-password status, and with a
+        // wrong one with the wrong-password status. With the input's user or owner password it must
+        // open.
         LS_Document copy = render::Ravel().OpenFileWithPassword(out.c_str(), nullptr, 1, &status);
         EXPECT_FALSE(copy);
         EXPECT_EQ(status, LS_OPEN_NEEDS_PASSWORD) << "the copy is as locked as its input";
-        copy = render::Ravel().OpenFileWithPassword(out.c_str(), "owner", 1, &status);
-        ASSERT_TRUE(copy) << "and opens with the same passwords";
-        render::Ravel().CloseFile(copy);
-        QProcess p;
+        copy = render::Ravel().OpenFileWithPassword(out.c_str(), "nope", 1, &status);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(status, LS_OPEN_WRONG_PASSWORD) << "and no other password opens it";
+        for (const char *password : {"secret", "owner"}) {
+            copy = render::Ravel().OpenFileWithPassword(out.c_str(), password, 1, &status);
+            ASSERT_TRUE(copy) << "and opens with the same passwords: " << password;
+            render::Ravel().CloseFile(copy);
+        }
         // qpdf reads the copy with the user password, and its encryption report must show revision
         // 6, the same as the input's.
-        p.start("qpdf", {"--show-encryption", "--password=secret", Q(out)});
-        p.waitForFinished(30000);
-        EXPECT_NE(p.readAllStandardOutput().indexOf("R = 6"), -1) << "the same algorithm";
+        const Ran shown = RunProgram("qpdf", {"--show-encryption", "--password=secret", Q(out)});
+        EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << "the same algorithm";
+        // Under the encryption, the update still holds what the crop hides and the copy written
+        // whole does not. Both hold the right half.
+        const std::string bytes = Decoded(out, "secret");
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(bytes.find("RIGHTKEPT"), std::string::npos);
+        for (const char *hidden : {"LEFTSECRET", "SECRETVALUE"})
+            EXPECT_EQ(bytes.find(hidden) == std::string::npos, whole) << hidden;
     }
 }
 
-TEST_F(HiddenContent, NothingWhollyOutsideTheCropStaysAndInsideLooksAsThePlainCropDoes) {
+void HiddenContent::ExpectOnly(const Part &part) {
     WriteHalves(in, false, false);
+    std::ofstream(list) << part.crop;
     const std::string plain = dir.file("plain.pdf"), clean = dir.file("clean.pdf");
-    // The plain crop with --media-box is the reference. It hides the left half without removing
-    // it, and the later checks compare against it.
+    // The plain crop with --media-box is the reference. It hides what lies outside the crop without
+    // removing it, and the later checks compare against it.
     ASSERT_EQ(Tool({"-s", Q("setcropfile=" + list), "-i", Q(in), "-o", Q(plain), "--media-box"}).exitCode, 0);
     Ran r = Tool({"-s", Q("setcropfile=" + list), "-i", Q(in), "-o", Q(clean), "--remove-hidden"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The counts follow from the page. The ten letters of LEFTSECRET give 10 glyphs, the Im1 draw
-    // gives 1 image, the rectangle at x 60 gives 1 drawing, and the link and the text field give 2
-    // annotations, 1 of them a form field.
-    EXPECT_NE(r.err.find("10 glyphs of text, 1 images, 1 drawings, 2 annotations (1 of them form fields)"),
-              std::string::npos)
-        << r.err;
-
+    EXPECT_NE(r.err.find(part.counts), std::string::npos) << r.err;
+
+    // mutool draw with the txt format extracts the text a reader would find, so the kept lines
+    // must appear in it and the removed ones must not. Its exit code tells a page without text from
+    // a run that failed.
+    const Ran text = RunProgram("mutool", {"draw", "-F", "txt", Q(clean)});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    for (const char *kept : part.read)
+        EXPECT_NE(text.out.find(kept), std::string::npos) << kept << " is not in: " << text.out;
+    const std::string bytes = Decoded(clean), hidden = Decoded(plain);
+    ASSERT_FALSE(bytes.empty());
     // Neither in the text a reader finds nor anywhere in the file's bytes.
-    QProcess text;
-    // mutool draw with the txt format extracts the text a reader would find, so the kept lines
-    // must appear in it and the removed line must not.
-    text.start("mutool", {"draw", "-F", "txt", Q(clean)});
-    text.waitForFinished(60000);
-    const std::string found = text.readAllStandardOutput().toStdString();
-    EXPECT_NE(found.find("RIGHTKEPT"), std::string::npos) << found;
-    EXPECT_NE(found.find("SECONDLINE"), std::string::npos) << "a later line in place: " << found;
-    EXPECT_EQ(found.find("LEFTSECRET"), std::string::npos) << found;
-    const std::string bytes = Decoded(clean);
-    ASSERT_FALSE(bytes.empty());
-    // Each string here belongs only to the left half: the text, the field's name and value, the
-    // link's target, the image's subtype and the left rectangle's operands.
-    for (const char *gone : {"LEFTSECRET", "secretfield", "SECRETVALUE", "example.org", "/Image", "60 100 100 50 re"})
+    for (const char *gone : part.unread) {
+        EXPECT_EQ(text.out.find(gone), std::string::npos) << text.out;
         EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
-    // The same search over the plain crop does find LEFTSECRET. That shows the search works and
-    // that removal, not cropping, made the difference.
-    EXPECT_NE(Decoded(plain).find("LEFTSECRET"), std::string::npos) << "the plain crop only hides it";
-    EXPECT_LT(std::filesystem::file_size(clean), std::filesystem::file_size(in));
-
-    QProcess check;
+        // The same search over the plain crop does find the text. That shows the search works and
+        // that removal, not cropping, made the difference.
+        EXPECT_NE(hidden.find(gone), std::string::npos) << "the plain crop only hides " << gone;
+    }
+    for (const char *kept : part.stored)
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    for (const char *gone : part.gone)
+        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+
     // qpdf --check exits with 0 only when it finds neither errors nor warnings in the rewritten
     // file.
-    check.start("qpdf", {"--check", Q(clean)});
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    const Ran check = RunProgram("qpdf", {"--check", Q(clean)});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
     // Both copies are rendered the same way, and their sizes and grey pixels must agree exactly,
     // so removal changed nothing inside the crop.
@@ -252,7 +280,49 @@
     const std::vector<uint8_t> pa = a.Grey(1, aw, ah), pb = b.Grey(1, bw, bh);
     ASSERT_EQ(aw, bw);
     ASSERT_EQ(ah, bh);
+    EXPECT_FALSE(pa.empty()) << "two failed renders would be equal too";
     EXPECT_EQ(pa, pb) << "the copy shows what the plain crop shows";
+}
+
+TEST_F(HiddenContent, NothingWhollyOutsideTheCropStaysAndInsideLooksAsThePlainCropDoes) {
+    // The counts follow from the page. The ten letters of LEFTSECRET give 10 glyphs, the Im1 draw
+    // gives 1 image, the rectangle at x 60 gives 1 drawing, and the link and the text field give 2
+    // annotations, 1 of them a form field. Each string that goes belongs only to the left half: the
+    // text, the field's name and value, the link's target, the image's subtype and the left
+    // rectangle's operands.
+    const Part right{kRightHalf,
+                     "10 glyphs of text, 1 images, 1 drawings, 2 annotations (1 of them form fields)",
+                     {"RIGHTKEPT", "SECONDLINE"},
+                     {"LEFTSECRET"},
+                     {},
+                     {"secretfield", "SECRETVALUE", "example.org", "/Image", "60 100 100 50 re"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(right));
+    EXPECT_LT(std::filesystem::file_size(dir.file("clean.pdf")), std::filesystem::file_size(in));
+}
+
+TEST_F(HiddenContent, ACornerOfThePageKeepsItsOwnLinkOrPictureAndLosesItsNeighbours) {
+    const Part corners[] = {
+        // From y 550 up on the left: LEFTSECRET and the link stay. The field below the link goes,
+        // and so do the image, both rectangles and the 9 and 10 letters on the right.
+        {"Page 1, [0.00,792.00,306.00,550.00]\n",
+         "19 glyphs of text, 1 images, 2 drawings, 1 annotations (1 of them form fields)",
+         {"LEFTSECRET"},
+         {"RIGHTKEPT", "SECONDLINE"},
+         {"example.org"},
+         {"secretfield", "SECRETVALUE", "/Image", "60 100 100 50 re", "400 100 100 50 re"}},
+        // Up to y 450 on the left: the image and the left rectangle stay. All 29 letters, both
+        // annotations and the right rectangle go.
+        {"Page 1, [0.00,450.00,306.00,0.00]\n",
+         "29 glyphs of text, 0 images, 1 drawings, 2 annotations (1 of them form fields)",
+         {},
+         {"LEFTSECRET", "RIGHTKEPT", "SECONDLINE"},
+         {"/Image"},
+         {"secretfield", "SECRETVALUE", "example.org", "400 100 100 50 re"}},
+    };
+    for (const Part &corner : corners) {
+        SCOPED_TRACE(corner.crop);
+        ExpectOnly(corner);
+    }
 }
 
 TEST_F(HiddenContent, TheDryRunReportsWhatLiesOutsideSplitsAndSignaturesAndWritesNothing) {
@@ -435,20 +505,18 @@
         GTEST_SKIP() << "no small file system can be made here";
     std::ofstream(tiny + "/filler") << std::string(64 * 1024, 'x');
     WriteHalves(in, false, false);
-    QProcess p;
     // TMPDIR sends the tool's temporary files into the full folder. The error must name that
     // folder, and no output may appear.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", Q(tiny));
-    p.setProcessEnvironment(env);
-    p.start(QUORREL_PATH, {"-s", Q("setcropfile=" + list), "-i", Q(in), "-o", Q(out), "--remove-hidden"});
-    p.waitForFinished(60000);
-    const std::string said = p.readAllStandardError().toStdString();
+    const Ran full =
+        RunProgram(QUORREL_PATH, {"-s", Q("setcropfile=" + list), "-i", Q(in), "-o", Q(out), "--remove-hidden"}, {},
+                   60000, env);
     // The folder is unmounted straight after the run, before the checks, so it is released
     // whatever they find.
     QProcess::execute("umount", {Q(tiny)});
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_NE(said.find("the temporary folder " + tiny + " is full"), std::string::npos) << said;
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_NE(full.err.find("the temporary folder " + tiny + " is full"), std::string::npos) << full.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -564,13 +632,10 @@
     EXPECT_NE(run.err.find("cut to the crops: 3 pictures"), std::string::npos) << run.err;
     // qpdf finds nothing in the copy it does not find in the input (the
     // damaged JPEG).
-    auto checked = [](const std::string &path) {
-        QProcess check;
-        check.start("qpdf", {"--check", Q(path)});
-        check.waitForFinished(60000);
-        return check.exitCode();
-    };
-    EXPECT_EQ(checked(out), checked(in));
+    auto checked = [](const std::string &path) { return RunProgram("qpdf", {"--check", Q(path)}).exitCode; };
+    const int ofInput = checked(in);
+    EXPECT_NE(ofInput, -1) << "qpdf did not run to its end";
+    EXPECT_EQ(checked(out), ofInput);
 
     QPDF copy;
     copy.processFile(out.c_str());
@@ -647,6 +712,9 @@
     for (int i : {3, 4, 5}) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         QPDFObjectHandle kept = PlacedAs(pages[size_t(i)], "/Im").image;
-        EXPECT_EQ(kept.getRawStreamData()->getSize(), pictures[i].getRawStreamData()->getSize());
+        const std::shared_ptr<Buffer> now = kept.getRawStreamData(), was = pictures[i].getRawStreamData();
+        ASSERT_EQ(now->getSize(), was->getSize());
+        EXPECT_TRUE(std::equal(now->getBuffer(), now->getBuffer() + now->getSize(), was->getBuffer()))
+            << "the same length, but other bytes";
     }
 }
